The determinism test claims that stepping the same scene twice gives identical bodies, but it ignores how the bodies spin, and it would also pass if no bodies were found or nothing moved. It should catch these cases, because a pass must prove something.

The `snapshot` lambda reduces each `Rigidbody` to ten floats: position, rotation and linear velocity. Angular velocity is also part of a body's state, but it is never recorded, so two runs that differ only in spin produce equal snapshots. Suppose a body has the same position, rotation and velocity in both runs, but an angular velocity of (0, 0, 1) in one and (0, 0, 1.5) in the other. Today its ten floats match. With `angularVelocity()` recorded as well, it has thirteen floats and the last one differs. A spin difference may reach the rotation in a later step, but that reports the wrong step, and after the last of the 150 steps there is no later one to reveal it.

The second weakness is that the first run is stored without any check. If `FindObjectsOfType<Rigidbody>()` returned nothing, every entry of `first` would be an empty vector, and a second run with the same fault would match it. A scene whose bodies never moved would agree with itself just as easily. I still have to check that the later loop compares against `first` exactly, but that is probably its purpose.

I put the count check in the first loop, straight after `push_back`, so a missing body is reported with its step. The scene holds 30 boxes and spheres plus 5 ragdoll bones, which makes 35 bodies and 455 floats. An empty snapshot then fails as 0 against 455. Checking only for a non-empty vector would be weaker, because it would accept a scene that had lost some of its bodies. Once the loop ends, the first and last snapshots must differ, which holds for a scene of falling bodies.

I keep the comparison free of tolerance and add the spin to the same flat vector. A separate comparison for angular velocity would need a second history alongside `first`. The comment that says ten floats per body has to change to thirteen. The number of steps stays at 150.

@@ -146,15 +146,17 @@
         // ragdoll fall with the rest.
         for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) rb->isKinematic = false;
     };
-    // Ten floats per body, in the order the search returns them, so the two runs must also list
-    // their bodies alike.
+    // Thirteen floats per body, in the order the search returns them, so the two runs must also
+    // list their bodies alike. Angular velocity is included because a difference there need not
+    // show in the rotation until a later step.
     auto snapshot = [] {
         std::vector<float> out;
         for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) {
             Vector3 p = rb->transform()->position();
             Quaternion q = rb->transform()->rotation();
             Vector3 v = rb->velocity();
-            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+            Vector3 w = rb->angularVelocity();
+            out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
         }
         return out;
     };
@@ -163,7 +165,14 @@
     for (int i = 0; i < 150; ++i) {
         StepPhysics(1);
         first.push_back(snapshot());
-    }
+        // 30 boxes and spheres plus the 5 ragdoll bones; the ground has no body. Without this
+        // check, two runs that both found no bodies would count as identical.
+        ASSERT_EQ(first.back().size(), 35u * 13u) << "step " << i;
+    }
+    // The bodies must have moved, or two equal runs would say nothing about stepping.
+    ASSERT_NE(first.front(), first.back());
+
+    // The second run, held against the first step by step.
     build();
     for (int i = 0; i < 150; ++i) {
         StepPhysics(1);
